Selecting a block of cells ignores merged ranges. The operator sees a merged range as a single cell, but a block that reaches only part of one selects just the covered part. The rest of the range, possibly including the anchor cell that gives it its look, counts as unselected.

A block of cells should take in the whole of every merged range it touches and stay a rectangle, and it should shrink again when the cursor moves back. Heading cells must stay unselected, and whole-row and whole-column selections must keep covering exactly what they cover now.

`IsSelected` answers with two tests: the cell is not a heading cell, and `selection_.Contains` holds for it. For the `Cells` shape, `Contains` compares the row and the column with the two corners, `anchor` and `end`. Nothing there asks the table about merged ranges, so a rectangle whose edge runs through a merged range simply splits it.

That matters because the table draws a merged range as one cell, with the look and content of its anchor cell. If the block covers only some of the other cells of the range, the anchor reports unselected, and the range probably looks unselected although the operator dragged over it. If the block covers only the anchor, the remaining cells report unselected. Either way, the answer depends on which part of one visible cell the rectangle happened to reach.

The smallest remedy is to call a cell selected when its own merged range touches the block. That heals the split range but leaves a ragged shape: the range sticks out of the rectangle while the cells beside it stay unselected. The rest of this code treats a block as a rectangle between two corners, so I prefer to grow the rectangle until no merged range lies partly outside it. Growing once is not enough, because taking in one range can bring the block into contact with another. I therefore repeat the pass over the merged ranges until one pass changes nothing. Each growth makes the area strictly larger and it never exceeds the smallest rectangle around the block and the ranges, so the loop ends.

The next question is where to grow. Doing it in `ExtendTo` and storing the larger corners looks cheaper, but it loses information. `ExtendTo` keeps the anchor of an ongoing selection and moves only `end`, so a widened anchor would stay widened after the cursor moved back. I leave both corners exactly as the gestures give them and compute the grown area when `IsSelected` is asked. Shrinking then works by itself, and a range that is merged or split after the gesture is respected too.

Take a table with one heading row, one heading column and a merged range over rows 3 to 4 and columns 2 to 3. The operator drags from (2, 1) to (3, 2). Today the block is rows 2 to 3 and columns 1 to 2, so `IsSelected(3, 2)` is true while `IsSelected(4, 3)` is false, although both cells belong to the same merged range. With the growth the block becomes rows 2 to 4 and columns 1 to 3, so both answers are true. `IsSelected(2, 3)` also becomes true, because the block stays a rectangle.

Now add a second merged range on row 2, columns 3 to 5, and suppose the table lists it first. The first pass skips it, since the block still ends at column 2, and then grows over the first range to column 3. The second pass finds that the row 2 range now touches the block and extends it to column 5. The third pass changes nothing, and the result is rows 2 to 4 and columns 1 to 5. A single pass would have given a result that depends on the order of the ranges.

Heading cells need care. `IsSelected` must reject them before anything else, but they could still do harm indirectly: a range that joins a heading cell to a body cell could pull the block into the heading column, where it would meet a tall heading range and grow down over unrelated body rows. So I cut both the block and each merged range down to their body cells before comparing them. A range that lies wholly in the headings becomes empty and can never touch the cut block.

Whole rows and whole columns should not grow. A title merged across the table in a body row would turn one selected column into all of them, which is clearly not what a press on a column heading means. Only the `Cells` shape grows, and the other shapes keep the plain answer from `Contains`. `Contains` itself keeps its meaning as the raw shape between the corners; its `Cells` case only shares the new corner ordering with the growth.

The cost is a few walks over the merged ranges for each body cell that lies outside the raw block. Cells inside the block return early, and a table without merged ranges has an empty inner loop. The widget's `IsCellSelected` forwards straight to `IsSelected`, so this probably runs during painting. I expect it to be cheap for ordinary tables, but a table with thousands of merged ranges is worth checking.

Tests should pin down the partly covered range, the chain of two ranges in both list orders, and a drag that grows over a range and then returns to a cell outside it. They should also cover a range that reaches into a heading column, and a column selection crossing a merged title, whose neighbouring columns must stay unselected. A plain press on a merged cell deserves a case as well, since its one-cell block now covers the whole range. Without merged ranges the grown block is the body part of the raw one, so answers for such tables stay as they are.

@@ -3,7 +3,7 @@
  * the table's CanSelection and SelectRow flags. GridSelection is a shape plus two corner cells.
  * GridSelectionRules rewrites it: a gesture either starts a new selection around a cell or moves
  * the end of the selection already under way. IsSelected adds the rule that heading cells never
- * count.
+ * count, and that a block of cells takes in the whole of every merged range it touches.
  */
 #include "GridSelection.h"
 
@@ -11,12 +11,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle of cells that includes all four edges.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    bool Touches(const CellArea& other) const
+    {
+        return top <= other.bottom && bottom >= other.top && left <= other.right && right >= other.left;
+    }
+};
+
+// The rectangle with the two cells at opposite corners, whichever comes first.
+CellArea AreaBetween(CellCoord a, CellCoord b)
+{
+    return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row), std::max(a.column, b.column)};
+}
+
+// Heading cells are never selected, so they must not carry a selection any further either.
+CellArea BodyPart(const CellArea& area, const CGridCtrl& table)
+{
+    return {std::max(area.top, table.GetFixedRowCount()), std::max(area.left, table.GetFixedColumnCount()),
+            area.bottom, area.right};
+}
+
+// The area grown until no merged range lies partly outside it. Taking in one range can make the
+// area touch another, so the passes repeat until one changes nothing.
+CellArea GrownOverMerges(CellArea area, const CGridCtrl& table)
+{
+    area = BodyPart(area, table);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MergeRange& range : table.GetMergeRanges()) {
+            const CellArea merged = BodyPart({range.top, range.left, range.bottom, range.right}, table);
+            const bool inside = area.Contains(merged.top, merged.left) && area.Contains(merged.bottom, merged.right);
+            if (inside || !area.Touches(merged))
+                continue;
+            area = {std::min(area.top, merged.top), std::min(area.left, merged.left),
+                    std::max(area.bottom, merged.bottom), std::max(area.right, merged.right)};
+            grown = true;
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 bool GridSelection::Contains(int row, int column) const
 {
     // Either corner may come first. Anchor row 5 with end row 2 covers rows 2 to 5.
     const auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
     switch (shape) {
-    case Shape::Cells: return between(row, anchor.row, end.row) && between(column, anchor.column, end.column);
+    case Shape::Cells: return AreaBetween(anchor, end).Contains(row, column);
     case Shape::Rows: return between(row, anchor.row, end.row);
     case Shape::Columns: return between(column, anchor.column, end.column);
     case Shape::None: return false;
@@ -26,12 +80,20 @@
 
 bool GridSelectionRules::IsSelected(int row, int column) const
 {
-    return !table_.IsHeadingCell(row, column) && selection_.Contains(row, column);
+    if (table_.IsHeadingCell(row, column))
+        return false;
+    // Whole rows and columns do not grow: a title merged across the table would turn one selected
+    // column into all of them.
+    if (selection_.shape != GridSelection::Shape::Cells || selection_.Contains(row, column))
+        return selection_.Contains(row, column);
+    return GrownOverMerges(AreaBetween(selection_.anchor, selection_.end), table_).Contains(row, column);
 }
 
 void GridSelectionRules::ExtendTo(GridSelection::Shape newShape, CellCoord anchor, CellCoord to)
 {
     // An ongoing selection keeps its shape and anchor; only its far corner follows the cursor.
+    // Both corners are stored as given, without growing over merged ranges, so that the selection
+    // shrinks again when the cursor moves back.
     if (selection_.shape == GridSelection::Shape::None)
         selection_ = {newShape, anchor, to};
     else
@@ -59,8 +121,8 @@
 
 void GridSelectionRules::Press(CellCoord cursor, CellCoord cell, bool shift)
 {
-    // A plain press selects the pressed cell, or its row under SelectRow. Without CanSelection the
-    // shape is None, unless SelectRow still makes it Rows.
+    // A plain press selects the pressed cell with the merged range it lies in, or its row under
+    // SelectRow. Without CanSelection the shape is None, unless SelectRow still makes it Rows.
     if (shift && table_.CanSelection() && !cursor.IsNone())
         ExtendTo(RowsOr(GridSelection::Shape::Cells), cursor, cell);
     else
